The level manager keeps a count of the living attackers, and that count decides when a wave is over. The level manager tests hardly check it: they read the number on the display once when a wave is complete and once when everybody is dead. A count that goes wrong between those two moments passes unnoticed.

Please have the wave tests check the manager's count and its display as attackers come and die. Also cover attackers that outlive their sub-wave, attackers added from outside the spawning, and attackers that are crushed or turned to stone. All existing checks must stay.

The wave rule depends on one number. The level manager holds the attackers that are alive, offers their number as EnemyCount, sends it to the display, and moves on when spawning has ended and nobody is left. If that number is wrong, a wave ends too early or never ends. The tests should therefore follow this number closely, and at present they do so only in the three-wave case.

In that case, each pass runs 1.1 seconds, asserts the number of living attackers, and compares the last displayed value with the size of the wave. It then calls KillAll and expects the display to read 0. Everything between the full wave and the empty one is skipped, and EnemyCount itself is not compared at all.

The first wave, with two attackers, shows the weakness. The present lines look at the display at 2 and then at 0. Suppose the first death wrongly cleared the whole list: the display would go from 2 straight to 0, and both checks would still hold. If the attackers are removed one at a time and the count is read after each removal, the expected values are 2, 1, 0, and the faulty manager fails at the second value.

I therefore replace KillAll in that loop with a walk over a snapshot of the living, calling Destroy on each and expecting one attacker fewer every time. Alive returns a vector by value, so the walk is not disturbed by the attackers leaving. The assertion on the size of the wave stays, so the walk always ends at 0, and the old expectation of an empty display is kept as its last step. I also check that each wave begins with nobody on the field.

The same comparison is needed in many cases, so it belongs in the test fixture. One helper compares EnemyCount and the last displayed number with an expected value. A second helper also compares the number of attackers found in the scene. Two helpers are better than one because of the moment right after Destroy: the object goes away at the end of the frame, so whether a scene search still finds it then is a different question from whether it is counted.

For that reason I use only the count helper directly after a death, and the fuller helper after some frames have run. Where a case indexes into the living attackers or takes the first of them, an ASSERT on the size comes before it, so a failed spawn stops the case instead of dereferencing an empty vector.

The existing cases gain a check where their situation says something about the count. While a sub-wave still waits, the count must be 0 even though the wave goes on, and it must be 1 when the late attacker arrives. Six SWAT units must count as six. A kind without a template and a spawn point off the mesh must add nothing, so the count is 1 in both cases and not the number the script asked for. While the tutorial holds the first wave, it stays 0.

The wave that makes nobody deserves a look in the middle. At present the case runs 2.2 seconds at once and sees only that wave 2 has come. I split this into two runs of 1.1 seconds. After the first, spawning has ended with nobody made, and the level is still in wave 1 with a count of 0. After the second, the following wave is due as before. The two halves together cover at least the same time, and the attackers of wave 2 are not needed by the case.

The new cases cover situations that KillAll cannot express. The first has a wave of three, where one attacker dies and two seconds pass before the next one does. Two seconds are longer than the one-second delay after a wave, so a wave that ended on any death but the last would already show a higher CurrentWave. The expected wave is 0 with two left, still 0 with one left, and 1 after the last death.

The second concerns sub-waves that overlap. Two attackers arrive, one dies, and after the four-second wait another one joins the survivor. The count should read 2, 1, and then 2 again. This pins down that a new sub-wave is added to the living and does not restart the count. When the older survivor dies, the newcomer alone still has to hold the wave.

AddNewEnemy is public, and the header promises that an attacker given to it is counted until its OnDead. I test this with a plain Enemy created directly in the world. In one case it joins during the wait between sub-waves and outlives both spawned attackers. In the other it joins the only wave of a level, where the win must wait for it: no payout and no finished flag after two seconds, and exactly one payout 1.1 seconds after it dies.

All these deaths go through Destroy, which is a shortcut. In play, the monster does the killing, so one case uses the fixture's Touch and Volume. I set _sizeForCrash to 0.01, so that one touch is probably enough whatever the monster's Size is. The crushed attacker must leave the count, while the stoned one stays in it, because Enemy describes a stoned attacker as alive and still crushable. Only crushing it as well lets the next wave come.

I considered comparing the whole recorded list of displayed numbers with an exact sequence. That would also pin down how often the manager refreshes the display, which nobody relies on, and a harmless extra refresh would break the tests. Reading the latest value at chosen moments is enough to catch a wrong count.

I leave out attackers added before the first wave or in the second after a wave has been cleared, because the header does not say what should happen then. Deaths after the tower has fallen also stay as they are tested now, since I would have to check whether the manager still updates its count once the level is decided. The production code needs no change for any of this, and the comment at the top of the tests should mention the count.

@@ -1,4 +1,5 @@
-// The tower-defence level's waves, its end in either direction and the tower's damage intake.
+// The tower-defence level's waves, its count of the living attackers, its end in either direction
+// and the tower's damage intake.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
       if (glm::length(points[i]->GetTransform().Position() - at) < 0.5f) return i;
     return -1;
   }
+
+  // The level manager counts `living` attackers, and its display says the same. Holds right after
+  // a death too, while the dead attacker's object still waits for the end of the frame.
+  void ExpectCounted(int living) const {
+    EXPECT_EQ(manager->EnemyCount(), living);
+    ASSERT_FALSE(count->counts.empty());
+    EXPECT_EQ(count->counts.back(), living);
+  }
+  // The scene holds `living` attackers as well.
+  void ExpectLiving(int living) const {
+    EXPECT_EQ(Alive().size(), static_cast<std::size_t>(living));
+    ExpectCounted(living);
+  }
+
+  // An attacker that comes into the level by other means than a wave's spawning.
+  Enemy& Join() {
+    Enemy& enemy = world.CreateWith<Enemy>("Joined");
+    manager->AddNewEnemy(enemy);
+    return enemy;
+  }
 };
 
 TEST_F(LevelManagerTest, ThreeWavesCountDownTheStarsAndWinASecondAfterTheLastDeath) {
@@ -50,12 +71,18 @@
     SCOPED_TRACE(wave);
     EXPECT_EQ(manager->CurrentWave(), wave);
     starsSeen.push_back(StarsShown());
+    ExpectLiving(0);
     Run(1.1f);
-    const std::size_t size = wave == 0 ? 2 : wave == 1 ? 1 : 3;
-    ASSERT_EQ(Alive().size(), size);
-    EXPECT_EQ(count->counts.back(), static_cast<int>(size));
-    KillAll();
-    EXPECT_EQ(count->counts.back(), 0);
+    const int size = wave == 0 ? 2 : wave == 1 ? 1 : 3;
+    ASSERT_EQ(Alive().size(), static_cast<std::size_t>(size));
+    ExpectCounted(size);
+    // Each death takes one off the count, down to nobody.
+    int left = size;
+    for (Enemy* enemy : Alive()) {
+      enemy->Destroy();
+      ExpectCounted(--left);
+    }
+    EXPECT_EQ(left, 0);
     Run(0.9f);
     EXPECT_EQ(manager->CurrentWave(), wave);
     EXPECT_TRUE(win->paid.empty());
@@ -86,7 +113,9 @@
   Run(2);
   EXPECT_EQ(manager->CurrentWave(), 0);
   EXPECT_TRUE(manager->IsSpawning());
+  ExpectLiving(0);
   Run(2.1f);
+  ExpectCounted(1);
   EXPECT_EQ(Alive().size(), 1u);
   EXPECT_FALSE(manager->IsSpawning());
   KillAll();
@@ -105,6 +134,7 @@
     Run(1.1f);
     std::vector<Enemy*> made = Alive();
     ASSERT_EQ(made.size(), 6u);
+    ExpectCounted(6);
     // In the order they were made: the scene keeps it.
     std::set<int> first, second;
     for (std::size_t i = 0; i < made.size(); ++i)
@@ -131,11 +161,17 @@
   EXPECT_EQ(Alive().size(), 1u);
   EXPECT_FALSE(manager->IsSpawning());
   EXPECT_TRUE(world.Log().ContainsError("\"Tank\""));
+  // The two that could not be made are not counted.
+  ExpectCounted(1);
   KillAll();
   Run(1.1f);
   EXPECT_EQ(manager->CurrentWave(), 1);
   // Wave 1 makes nobody: a second after its spawning it is over.
-  Run(2.2f);
+  Run(1.1f);
+  EXPECT_FALSE(manager->IsSpawning());
+  EXPECT_EQ(manager->CurrentWave(), 1);
+  ExpectLiving(0);
+  Run(1.1f);
   EXPECT_EQ(manager->CurrentWave(), 2);
 }
 
@@ -151,8 +187,126 @@
   Run(1.1f);
   ASSERT_EQ(Alive().size(), 1u);
   EXPECT_EQ(PointOf(*Alive().front()), 0);
+  ExpectCounted(1);
   EXPECT_TRUE(world.Log().ContainsError("\"Far point\" has no walkable navigation mesh"));
   KillAll();
+  Run(1.1f);
+  EXPECT_EQ(manager->CurrentWave(), 1);
+}
+
+// However long the others take to die, the wave waits for the last of them.
+TEST_F(LevelManagerTest, OnlyTheLastOfTheLivingEndsTheWave) {
+  Enemy& jeep = Template();
+  Open({Wave({"Jeep", 0, 3}), Wave({"Jeep", 0, 1}), Wave({"Jeep", 0, 1})}, {{"Jeep", jeep}});
+  manager->SummonNewWave();
+  Run(1.1f);
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(Alive().size(), static_cast<std::size_t>(left + 1));
+    Alive().front()->Destroy();
+    ExpectCounted(left);
+    Run(2);
+    ExpectLiving(left);
+    EXPECT_EQ(manager->CurrentWave(), 0);
+  }
+  KillAll();
+  ExpectCounted(0);
+  Run(1.1f);
+  EXPECT_EQ(manager->CurrentWave(), 1);
+}
+
+TEST_F(LevelManagerTest, TheSurvivorsOfASubWaveAreCountedWithTheNextOne) {
+  Enemy& jeep = Template();
+  Open({FieldValue{"Tank", 0, FieldValue{FieldValue{"Jeep", 0, 2}, FieldValue{"Jeep", 4, 1}}},
+        Wave({"Jeep", 0, 1}), Wave({"Jeep", 0, 1})},
+       {{"Jeep", jeep}});
+  manager->SummonNewWave();
+  Run(1.1f);
+  ASSERT_EQ(Alive().size(), 2u);
+  ExpectCounted(2);
+  Alive().front()->Destroy();
+  ExpectCounted(1);
+  Run(4.1f);
+  EXPECT_FALSE(manager->IsSpawning());
+  ASSERT_EQ(Alive().size(), 2u);
+  ExpectCounted(2);
+  // The survivor goes; the newcomer alone holds the wave.
+  Alive().front()->Destroy();
+  Run(2);
+  ExpectLiving(1);
+  EXPECT_EQ(manager->CurrentWave(), 0);
+  KillAll();
+  Run(1.1f);
+  EXPECT_EQ(manager->CurrentWave(), 1);
+}
+
+TEST_F(LevelManagerTest, AnAttackerAddedFromOutsideHoldsTheWaveUntilItDies) {
+  Enemy& jeep = Template();
+  Open({FieldValue{"Tank", 0, FieldValue{FieldValue{"Jeep", 0, 1}, FieldValue{"Jeep", 4, 1}}},
+        Wave({"Jeep", 0, 1}), Wave({"Jeep", 0, 1})},
+       {{"Jeep", jeep}});
+  manager->SummonNewWave();
+  Run(1.1f);
+  ExpectLiving(1);
+  KillAll();
+  // It joins while the second sub-wave waits, and outlives that one too.
+  Enemy& joined = Join();
+  ExpectCounted(1);
+  Run(4.1f);
+  EXPECT_FALSE(manager->IsSpawning());
+  ExpectLiving(2);
+  for (Enemy* enemy : Alive())
+    if (enemy != &joined) enemy->Destroy();
+  ExpectCounted(1);
+  Run(2);
+  EXPECT_EQ(manager->CurrentWave(), 0);
+  joined.Destroy();
+  ExpectCounted(0);
+  Run(1.1f);
+  EXPECT_EQ(manager->CurrentWave(), 1);
+}
+
+TEST_F(LevelManagerTest, AnAttackerAddedToTheLastWaveHoldsTheWinBack) {
+  Enemy& jeep = Template();
+  Open({Wave({"Jeep", 0, 1})}, {{"Jeep", jeep}});
+  manager->SummonNewWave();
+  Run(1.1f);
+  ASSERT_EQ(Alive().size(), 1u);
+  Enemy* made = Alive().front();
+  Enemy& joined = Join();
+  ExpectCounted(2);
+  made->Destroy();
+  ExpectCounted(1);
+  Run(2);
+  EXPECT_FALSE(LevelManager::IsFinished());
+  EXPECT_TRUE(win->paid.empty());
+  joined.Destroy();
+  ExpectCounted(0);
+  Run(1.1f);
+  EXPECT_TRUE(LevelManager::IsFinished());
+  EXPECT_EQ(win->paid.size(), 1u);
+}
+
+// The monster's own kills count like any other; an attacker turned to stone is still alive.
+TEST_F(LevelManagerTest, AStonedAttackerHoldsTheWaveUntilItIsCrushed) {
+  Enemy& jeep = Template();
+  engine::SetFields(jeep, {{"_canBeStoned", true}, {"_sizeForCrash", 0.01f}});
+  Open({Wave({"Jeep", 0, 2}), Wave({"Jeep", 0, 1}), Wave({"Jeep", 0, 1})}, {{"Jeep", jeep}});
+  manager->SummonNewWave();
+  Run(1.1f);
+  const std::vector<Enemy*> made = Alive();
+  ASSERT_EQ(made.size(), 2u);
+  Touch(*made[0], Enemy::PLAYER_TAG);
+  EXPECT_TRUE(made[0]->IsDead());
+  ExpectCounted(1);
+  Volume(*made[1], Enemy::STONE_TAG);
+  EXPECT_TRUE(made[1]->IsStoned());
+  ExpectCounted(1);
+  Run(2);
+  ExpectLiving(1);
+  EXPECT_EQ(manager->CurrentWave(), 0);
+  Touch(*made[1], Enemy::PLAYER_TAG);
+  ExpectCounted(0);
   Run(1.1f);
   EXPECT_EQ(manager->CurrentWave(), 1);
 }
@@ -241,6 +395,7 @@
     EXPECT_EQ(panel.GetGameObject().ActiveSelf(), !pending);
     if (pending) {
       Run(3);
+      ExpectLiving(0);
       EXPECT_EQ(manager->CurrentWave(), -1);
       ASSERT_TRUE(held);
       held->Skip();
